The fuzz target for a whole update run exercises only the writing run. The dry run promises to read, check and match as the update does, to raise the same errors and to write no file, yet nothing here holds it to that. The counts a finished run leaves in LastRun go unchecked too. For every input, the dry run should also be tried on the same files, be shown to leave them alone, and be shown to end as the update does. After a finished update, the dry run's counts and unchanged flag should match the update's, and dropped keys should be listed only by the dry run.

The target calls RunUpdate() without an argument, so it always gets the default mode, RunMode::Update. It turns the way that run ends into an Outcome, compares it with the prediction in want, and then looks at the files. RunUpdate also takes RunMode::DryRun, which is documented to read, check and match as the update does, to raise the same errors and to fill LastRun, but to write no file. No input exercises that mode here, so a dry run that ends differently or leaves a file behind goes unnoticed by this target.

The second gap is LastRun itself. The last check of a successful run compares the backup with either kEarlierBackup or the old data, depending on the local unchanged. That proves what happened on disk, but not what the run says about itself. If LastRun.unchanged were false after a run that wrote nothing, the target would still pass. The kept, added and dropped counts have the same problem.

The dry run fits in well just before the update. The input files are already in place, before holds a snapshot of them, and want holds the expected outcome. A dry run should leave exactly that state, so comparing Snapshot() with before right after it is the whole test for writing nothing. Running it after the update would be weaker, because the update may have replaced the data file, and the two runs would then answer different questions.

Both runs need the same translation from exceptions to Outcome, including the checks on the German message texts. I therefore move the try block into a helper, RunOnce, which takes the mode. Copying the catch clauses would be the alternative, but two copies could drift apart. The helper also takes over the check that LoadFailed is set exactly when the outcome is Outcome::LoadFailed, so this now holds for the dry run too. One small consequence is that this check fires before the optional trace line is printed rather than after it.

The order of the catch clauses does not matter, but I leave it as it is. ENulCharError and ENoEntriesError are separate exception types, and EStringListError is the one that stands for the missing field. Keeping the clauses in the same order with the same message checks means that the update is judged as strictly as before, while the dry run is held to the same texts.

The engine keeps its state in globals, so the update must not start on what the dry run left there. ResetRun clears the lists, LoadFailed, LoadError and LastRun, which is why I copy LastRun into dry first. ResetRun also sets the threading threshold again when KQE_TEST_THREADED_FROM is in the environment. I therefore read ThreadedFrom() before the reset and put the value back afterwards, so that both runs take the same threading choice.

Take the data file "a,1,x\r\nb,2,y\r\n" with the update "a,9,x\r\n". The rebuilt data is "a,1,x\r\n": key a keeps the value 1, and the line for b is dropped. Under the present lines nothing in LastRun is compared, so a LastRun with dropped at 0 would pass as long as the files are right. With the new checks, the dry run has to report the same counts as the update, by their definitions kept 1, added 0 and dropped 1. It also has to list exactly one dropped key, and the update must list none.

With the data file "a,1,x\r\n" and the same update, the rebuilt data equals the old data, so the local unchanged is true and the earlier backup stays. That is already checked on disk today. Now LastRun.unchanged and dry.unchanged must both be true as well. For an input without the marker there is no data file, so both runs must end in Outcome::LoadFailed. The count checks are not reached then, because the function returns early for any outcome but Done.

I compare foretold with got next to the comparison of got with want.outcome, after the trace output. A disagreement between the two modes therefore still leaves the traced outcome of the update on stderr, which helps when replaying an input. The snapshot after the dry run cannot wait that long, since the update may change the files, so it is checked at once.

I do not predict kept and added from the input independently. That would need a second statement of which update lines count as empty, and the description of RunCounts does not say whether a line of blanks does. Agreement between the two modes, the unchanged flag against the real bytes, and one listed key per dropped line all follow from the documented contract. The cost is one more run per input, which should be moderate because a dry run writes no file.

@@ -1,4 +1,5 @@
-// A whole update run on a data file and an update file cut from the input.
+// A dry run and then a whole update run on a data file and an update file
+// cut from the input: the dry run must foretell the update and write nothing.
 // Input form: data file bytes, then "%%%\n", then update file bytes; without
 // the marker the whole input is the update file and there is no data file.
 // It works in a folder of its own: give libFuzzer an absolute -artifact_prefix.
@@ -86,6 +87,28 @@
     return e;
 }
 
+// One run on the files as they stand, and how it ended: a dry run is held
+// to the same errors and messages as the update.
+Outcome RunOnce(RunMode mode) {
+    Outcome got = Outcome::Done;
+    try {
+        RunUpdate(mode);
+        if (LoadFailed) got = Outcome::LoadFailed;
+    } catch (const ENulCharError& e) {
+        got = e.Message().find(DatFileName + std::string(" ")) != std::string::npos ? Outcome::NulInData
+                                                                                 : Outcome::NulInUpdate;
+        FUZZ_CHECK(e.Message().find(got == Outcome::NulInData ? "Datei kqz.dat " : "Datei kqz.upd ") == 0);
+    } catch (const ENoEntriesError& e) {
+        got = Outcome::NoEntries;
+        FUZZ_CHECK(e.Message() == "Die Datei kqz.upd enthält keine Einträge");
+    } catch (const EStringListError& e) {
+        got = Outcome::MissingField;
+        FUZZ_CHECK(e.Message() == "Der Index der Liste überschreitet das Maximum (2)");
+    }
+    FUZZ_CHECK(LoadFailed == (got == Outcome::LoadFailed));
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,28 +146,22 @@
     const auto before = Snapshot();
 
     const Expected want = Predict(dat, upd);
-    Outcome got = Outcome::Done;
-    try {
-        RunUpdate();
-        if (LoadFailed) got = Outcome::LoadFailed;
-    } catch (const ENulCharError& e) {
-        got = e.Message().find(DatFileName + std::string(" ")) != std::string::npos ? Outcome::NulInData
-                                                                                 : Outcome::NulInUpdate;
-        FUZZ_CHECK(e.Message().find(got == Outcome::NulInData ? "Datei kqz.dat " : "Datei kqz.upd ") == 0);
-    } catch (const ENoEntriesError& e) {
-        got = Outcome::NoEntries;
-        FUZZ_CHECK(e.Message() == "Die Datei kqz.upd enthält keine Einträge");
-    } catch (const EStringListError& e) {
-        got = Outcome::MissingField;
-        FUZZ_CHECK(e.Message() == "Der Index der Liste überschreitet das Maximum (2)");
-    }
+    const Outcome foretold = RunOnce(RunMode::DryRun);
+    FUZZ_CHECK(Snapshot() == before);  // a dry run writes no file
+    const RunCounts dry = LastRun;
+
+    // The update starts afresh, on as many threads as the dry run.
+    const std::size_t threadedFrom = ThreadedFrom();
+    ResetRun();
+    SetThreadedFrom(threadedFrom);  // ResetRun may take it from the environment
+    const Outcome got = RunOnce(RunMode::Update);
     if (std::getenv("KQE_FUZZ_TRACE")) {
         static const char* const names[] = {"done",          "load failed", "NUL in data", "NUL in update",
                                             "no entries", "missing field"};
         std::fprintf(stderr, "outcome: %s, %zu lines\n", names[static_cast<int>(got)], want.newLines.size());
     }
     FUZZ_CHECK(got == want.outcome);
-    FUZZ_CHECK(LoadFailed == (got == Outcome::LoadFailed));
+    FUZZ_CHECK(foretold == got);
 
     if (got != Outcome::Done) {
         FUZZ_CHECK(Snapshot() == before);  // nothing written, nothing left behind
@@ -179,5 +196,14 @@
     // A run that changes nothing writes nothing: the earlier backup stays.
     const bool unchanged = *dat == JoinLines(ListOf(want.newLines));
     FUZZ_CHECK(after.at(BackupFileName) == (unchanged ? kEarlierBackup : JoinLines(ListOf(want.datLines))));
+
+    // Both runs report the same; only the dry run lists the dropped keys.
+    FUZZ_CHECK(LastRun.unchanged == unchanged);
+    FUZZ_CHECK(dry.unchanged == unchanged);
+    FUZZ_CHECK(dry.kept == LastRun.kept);
+    FUZZ_CHECK(dry.added == LastRun.added);
+    FUZZ_CHECK(dry.dropped == LastRun.dropped);
+    FUZZ_CHECK(dry.droppedKeys.size() == dry.dropped);
+    FUZZ_CHECK(LastRun.droppedKeys.empty());
     return 0;
 }
